bench_sound always measures one fixed mix: eight voices on each of eight sounds, with half of the sounds going through echo and reverb. The command line sets only the length, so the single cost figure cannot show how much comes from the effects or how the cost grows with the number of voices. Let the user choose, after the seconds, the voices per sound and then the number of sounds with echo and reverb. A run without these arguments must measure today's mix. A value that makes no sense should be refused with a message, and a run where fewer voices play than requested should say so.

The benchmark takes one setting from the command line, the length in `argv[1]`, and fixes everything else in the code. `sounds` and `voicesEach` are both the constant 8, and the condition `i < sounds / 2` gives echo and reverb to the first four sounds. The mix is therefore always 64 requested voices, 32 of them with effects. The cost comes out as one number for all of that together, so a slower result does not tell me whether the voices or the effects became more expensive.

Two numbers are enough to separate those costs. Running once with no sound on effects and once with all eight gives the price of echo and reverb for the same voices. Running with 4, 8 and 16 voices per sound shows how the mix scales. I leave `sounds` at eight, because the alternation between `kSoundNormal` and `kSound3D` depends only on the index, and more voices per sound already make the load bigger. Varying the number of sounds as well would change the number of paths and samples, which is a different question from the one I want answered.

I make both numbers positional arguments after the seconds. The program already reads its length by position, so this continues the same form and needs no flag parser. Environment variables would also work, but they are easy to leave set by accident, and then a later run would silently measure another mix. The defaults stay at eight voices per sound and `sounds / 2` sounds with effects, so calling it with no argument or with only the seconds builds the same mix as before.

The seconds go through `std::atof`, where text that is not a number becomes 0. For the two new values I want something stricter, because a mistyped count would still give a plausible figure, only for the wrong mix. `CountArgument` uses `std::strtol` and accepts the text only when at least one digit was read, nothing follows the number, and the value lies within its bounds. An absent argument leaves the default alone. A huge number needs no special handling, since `strtol` clamps it to the limits of `long` and the bounds check then refuses it. I leave the reading of the seconds alone, as its behaviour is documented in the comment above it.

The lower bounds differ on purpose. Zero sounds with effects is the most useful comparison, so it has to be allowed. Zero voices per sound would measure only a silent device, so that count starts at 1. The upper bound for the effects is `sounds`, and for the voices it is 64, which makes 512 in total and catches a slipped digit before the run starts. Both arguments are checked before `Platform_AudioOpen`, so a refused run opens no device, and its exit code 1 matches the one used when the output cannot be opened.

Take `bench_sound 60 16 0`. Under the present lines the 16 and the 0 are ignored: the mix requests 64 voices, and the effects row prints `sounds / 2 * voicesEach`, which is 32. Under the new lines `voicesEach` is 16 and `effectSounds` is 0, so 128 voices are requested, every sound gets `s_effects` 0, and the effects row prints 0. With `bench_sound 60 8x` the present program runs its fixed mix without a word. The new one stops at the `x`, prints that voices per sound must be a whole number from 1 to 64, not "8x", and returns 1.

A larger request brings a new risk: the audio layer may not start every voice. `Platform_AudioPlay` is declared to return false when it cannot play, but `Sound_Play` returns nothing, so the loop cannot notice a refusal. `Platform_AudioCounts` is already called right after the set-up, so I compare `c.voices` with `sounds * voicesEach` there and write a line to stderr when fewer play. I do not abort, because the voices row reports the real count and the measurement is still valid for that many voices. Where the actual limit lies still has to be checked on the machine in use.

The effects row has to follow the new setting, so it becomes `effectSounds * voicesEach`. That is the requested number, as it was before, and the stderr line warns when it may overstate what plays. The table keeps its rows and labels, which matters if a script reads the output.

Three comments would become false. The opening one promises 60 s and eight voices as fixed facts, so it now gives the arguments and their defaults. The one beside `s_effects` names sounds 0 to 3, and now has to say that an even count splits evenly between stereo and positional sounds. The one above `Sound_Restore` says eight times. I also include `<cstdlib>`, which declares both `strtol` and the `atof` already in use.

A check should pin down that no extra arguments and the explicit `60 8 4` request the same mix, with 32 in the effects row. It should also cover the edges: 0 and 8 sounds with effects are accepted and 9 is refused, while 1 and 64 voices per sound are accepted and 0 and 65 are refused. An empty argument and one with trailing letters should each give the message and exit code 1. Timings do not belong in such a check, since they depend on the machine.

@@ -1,7 +1,13 @@
-// Renders 60 s of a busy mix through the loopback device and reports the processor time it took per
-// second of audio. Eight looping stereo sounds play eight voices each: four sounds on stereo paths
-// that pan back and forth, four on positional paths that circle the listener; half of the sounds
-// (32 voices) go through an echo and a reverb.
+// Renders a busy mix through the loopback device and reports the processor time it took per second
+// of audio. Eight looping stereo sounds play several voices each: four sounds on stereo paths that
+// pan back and forth, four on positional paths that circle the listener; some of the sounds go
+// through an echo and a reverb.
+//
+//   bench_sound [seconds [voices per sound [sounds with echo and reverb]]]
+//
+// The defaults are 60 s, 8 voices per sound and 4 sounds with the effects (32 of 64 voices). Runs
+// that differ only in the last argument show what the effects cost, and runs that differ only in the
+// second one how the mix scales with its voices.
 #include "platform/Platform_Audio.h"
 #include "core/Run_State.h"
 #include "core/Support_Stream.h"
@@ -10,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -59,11 +66,36 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Most voices one sound may be given; a guard against a slipped digit.
+constexpr int kMaxVoicesEach = 64;
+
+// Reads argument index, a whole number from low to high, into value; an absent argument leaves value
+// as it is. False with a message for any other text, so that a typing mistake does not quietly
+// measure a different mix.
+bool CountArgument(int argc, char** argv, int index, const char* what, int low, int high, int& value) {
+    if (index >= argc) return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) {
+        std::fprintf(stderr, "bench_sound: %s must be a whole number from %d to %d, not \"%s\"\n", what, low,
+                     high, text);
+        return false;
+    }
+    value = int(v);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // atof gives 0 for text that is not a number, and then no frames are rendered.
     double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    const int sounds = 8;
+    int voicesEach = 8, effectSounds = sounds / 2;
+    if (!CountArgument(argc, argv, 2, "voices per sound", 1, kMaxVoicesEach, voicesEach) ||
+        !CountArgument(argc, argv, 3, "sounds with echo and reverb", 0, sounds, effectSounds))
+        return 1;
     std::string out = (std::filesystem::temp_directory_path() / "zv_bench_sound.wav").string();
     std::string error;
     if (!Platform_AudioOpen(out, error)) {
@@ -73,26 +105,30 @@
     double total = 0, setupCpu = 0;
     {
         CRunStateScope scope;
-        const int sounds = 8, voicesEach = 8;
         for (int i = 0; i < sounds; ++i) {
             auto s = std::make_unique<CSound>();
             // Odd indices are positional sounds and even indices stereo ones.
             s->s_kind = i % 2 ? kSound3D : kSoundNormal;
             s->s_extension = ".wav";
             s->s_sound = std::make_unique<CStream>(StereoWav(220 + 37 * i));
-            // Sounds 0 to 3 carry echo and reverb: two stereo and two positional.
-            s->s_effects = i < sounds / 2 ? kEffectEcho | kEffectReverb : 0;
+            // The first effectSounds sounds carry echo and reverb; as the kinds alternate, an even
+            // number of them is half stereo and half positional.
+            s->s_effects = i < effectSounds ? kEffectEcho | kEffectReverb : 0;
             Sound_Table().Add(std::move(s), std::string("s").append(std::to_string(i)));
         }
         double t0 = CpuSeconds();
         for (int i = 0; i < sounds; ++i) {
-            // Each sound is restored, then played eight times looping. This set-up is timed apart
+            // Each sound is restored, then played voicesEach times looping. This set-up is timed apart
             // from the mix.
             Sound_Restore(i);
             for (int v = 0; v < voicesEach; ++v) Sound_Play(i, true);
         }
         setupCpu = CpuSeconds() - t0;
         AudioCounts c = Platform_AudioCounts();
+        // Sound_Play does not report a voice that could not start, so the count is compared here.
+        const int wanted = sounds * voicesEach;
+        if (c.voices < size_t(wanted))
+            std::fprintf(stderr, "bench_sound: only %zu of %d voices play\n", c.voices, wanted);
         const int fps = 60;
         int frames = int(seconds * fps);
         double start = CpuSeconds();
@@ -113,7 +149,7 @@
         total = CpuSeconds() - start;
         std::printf("%-28s %10s\n", "what", "value");
         std::printf("%-28s %10zu\n", "voices", c.voices);
-        std::printf("%-28s %10d\n", "voices with echo and reverb", sounds / 2 * voicesEach);
+        std::printf("%-28s %10d\n", "voices with echo and reverb", effectSounds * voicesEach);
         std::printf("%-28s %10zu\n", "effect slots", c.effectSlots);
         std::printf("%-28s %10.1f\n", "audio seconds", double(frames) / fps);
         std::printf("%-28s %10.3f\n", "set-up cpu seconds", setupCpu);
